Someone who gives a port as "com1" or as "COM 1", the way results print it, is told only the general list of spellings. When such text differs from a numbered port just in letter case or spaces, the refusal should also name that port.

At present unknownText ends in one general sentence: it quotes the text, lists what spellings() returns and adds "or a device path". That suits a text such as "printer", but it helps less with a near miss. For "com1" the answer is Unknown port "com1": use COM1..COM6 and so on, and the reader has to spot that only the case is wrong. "COM 1" is more awkward, because spacedName() writes numbered ports exactly that way and ParallelTransport uses it for the names in its results. A person who copies a name from the output gets it refused without being told why.

One alternative is to make parse accept these forms. I prefer not to, because parse defines what --port and the station checks take, and loosening it would change which inputs are valid. Adding a suggestion to the refusal leaves that grammar alone. To find the suggestion, I drop the spaces, raise the ASCII letters to upper case and pass the result back to parse. This way the ranges of port numbers stay in one place, and a port is suggested only if parse really takes it.

The result of parse needs one check. A text with a slash can come back as a device path, and upper-casing a path would suggest a file that nobody meant. I therefore give the suggestion only when device_ is empty, which is true only of a numbered port. The refusals for address kinds return before this point, so they keep their wording. The general sentence also stays as it is, and the suggestion follows it after a semicolon.

With the new code, "com1" and "COM 1" both become "COM1", and the message ends in "or a device path; did you mean COM1?". "com7" becomes "COM7", which lies outside COM1..COM6, so the message gets no suggestion, and neither does "printer". A test should pin these four inputs, plus a lower-case "lpt 2" that leads to LPT2. The caller in PrinterSteps passes the text on with Outcome::BadUsage, so the longer sentence is the only difference it gets.

@@ -6,6 +6,22 @@
 #include <charconv>
 
 namespace tessaro::link {
+
+namespace {
+
+// The text with its spaces left out and its ASCII letters in upper case, as numbered ports are
+// spelled: "com 1" gives "COM1".
+std::string asNumberedSpelling(std::string_view text) {
+    std::string spelling;
+    for (const char c : text) {
+        if (c != ' ') {
+            spelling += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    return spelling;
+}
+
+} // namespace
 
 PortRef PortRef::numbered(LinkKind kind, int number) {
     // The empty device is what makes byDevice false for a numbered port.
@@ -89,7 +105,13 @@
             return kind->addressRefusal(quoted);
         }
     }
-    return "Unknown port " + quoted + ": use " + spellings() + " or a device path";
+    std::string refusal = "Unknown port " + quoted + ": use " + spellings() + " or a device path";
+    // Only a numbered port is suggested: a path in upper case would be another file.
+    const std::optional<PortRef> meant = parse(asNumberedSpelling(text));
+    if (meant && meant->device_.empty()) {
+        refusal += "; did you mean " + meant->text() + "?";
+    }
+    return refusal;
 }
 
 std::string PortRef::spellings() {
